The number locale test leaves gaps for users whose settings write decimal commas. The CSV rows look for only four comma forms, so a pressure written as "28,75" passes, and the sample result has no vacuum hold. The semicolon CSV made for the user's own spreadsheet, where a decimal comma is correct, is not tested, and neither is whether .kvr records and .tp templates give back their numbers. Please cover these cases under the German locale. A misplaced decimal sign shifts CSV columns or changes test limits, so the test should catch it.

The test currently asks one main question of each writer: does the output hold an expected number in C form, and does it hold a decimal comma? For a CSV file the second half is weak. The comma is also the field separator, so the code only searches for "30,5", "27,25", "0,145038" and "0,875". A number outside that list can go wrong without the test noticing.

The sample result already contains such a number. Its pressureHold is { 0, 2, 30.5, 28.75, 0.875 }, so the end pressure is 28.75. If a writer printed that one field through the user's locale, the row would hold "28,75". None of the four forms matches that text, and the row would still hold "27.25" from another field, so the present checks pass on a broken file.

Adding "28,75" to the list fixes that one value, but the same gap opens again with the next field someone adds. The more general property is structural. In a comma-separated file, an unquoted decimal comma splits one field into two, so the result line ends up with one field more than the header line. Comparing the two counts finds the fault whatever the value is.

I do both. The list gains "28,75" and "0,625", because a failure that names the comma form is the easiest to read, and because a quoted "28,75" would not change the field count. After the list, csvFieldCounts returns the number of fields per line, and the test requires exactly two lines with equal counts. For the faulty 28.75, the header has some number of fields n and the result line has n + 1, so the comparison fails even without the list entry.

Counting fields has to respect quoting, since ResultCsv promises RFC 4180 quoting for texts. The helper flips a flag at each quote character and ignores separators and line ends while the flag is set. A doubled quote inside a quoted text flips the flag twice and so has no effect. That is enough for a count, and a full CSV parser would be more code than this check deserves. The header comment says that each line ends in CRLF, so counting at '\n' closes every line, including the last.

The sample result calls itself "combined" but fills only pressureHold. The vacuum hold keeps its NaN defaults, and ResultCsv::number gives an empty field for NaN, so the vacuum hold's numbers are never exercised. I give it { 0, 2, -30.5, -28.75, 0.625 }. The leak rate differs from the pressure hold's 0.875 on purpose, so that swapped columns in the store would also show up when the result is loaded again.

The other CSV format is the one place where a comma is right. CsvFormat::forLocale describes a semicolon and the locale's decimal sign, and exportCsv takes a format argument that the test never passes. Without a check, a well-meant change that forces C form everywhere could break this output and the test would stay green. The new ownFormatCsv_hasDecimalComma first pins the format itself, then the exported file.

For that file the expectations are reversed. The value 27.25 must appear as "27,25", and the point forms "30.5", "27.25", "28.75", "0.145038", "0.875" and "0.625" must be absent. The field counts are taken with ';' this time, so a header that still used commas while the result line used semicolons would be caught too. I do not compare the whole file with a fixed text, because it holds a random id and a local time, and the column order is not this test's business.

Both CSV tests of the store need the same steps: open a store, add a result and export into a QBuffer. The existing row has them inline. I move them into exportedCsv with the format as a parameter, and the row calls it with CsvFormat::portable(), which is the default exportCsv already uses. The helper returns empty bytes when opening or adding fails, and it also warns when the export itself fails, which the inline code ignores. In either case the search for the expected number should then fail with the reason printed above it.

Absence of a comma is also not the same as a usable file. For the .kvr record and the .tp template the test writes and searches the text, but it never asks the program to read it. The template reader's contract makes this matter: texts that are not numbers read as 0. If a reader expected the user's decimal sign while the writer used C form, a minimum of 27.25 could quietly come back as 0, and a part would then be judged against the wrong limit.

So kvrRecord_keepsValues and tpTemplate_keepsValues write the sample, read it through the program's own reader and compare. The record compares its parameters, the pressure leak rate and the samples, and the template compares its parameters, which include both hold times. I check the result of each write and pass the error text into QVERIFY2, so a failed save is not mistaken for a number fault. I leave names, units and picture paths out, since they say nothing about number formats.

I considered folding these into the existing data-driven function with an extra column for a reader. The three readers return different types: a FixtureRecord filled by reference, a TemplateContent by value and a TestResult through a pointer. A common column would hide the comparisons inside lambdas, where QCOMPARE cannot end the test properly. Separate slots beside resultStore_keepsValues follow the shape that is already there and name the file type that fails.

Some comments have to follow. The opening comment says that every file holds numbers in C form, which is not true of the CSV in the user's own format, so it now names that exception. The comment on the commaSeparated column says that only comma forms are looked for, and the one inside the branch says the same, so both now mention the split fields.

All of this stays within the test, and the program should not need to change. The round trips rely on values that survive storage: 30.5 and 27.25 are exact in binary, and 0.00125 is compared with QCOMPARE's tolerance for doubles. The one thing still to confirm by running it is that the .kvr file keeps the leak rate unrounded, which the record's description suggests but does not spell out.

@@ -1,5 +1,7 @@
 // Every file the program writes holds numbers in C form, also when the user's
-// settings write decimal commas. The test runs under a German locale (built
+// settings write decimal commas; the one exception is a CSV file in the format
+// of the user's own spreadsheet. Records, templates and stored results give
+// back the numbers written. The test runs under a German locale (built
 // into a temporary folder when the machine has none) and starts the way the
 // programs start: the application object, then the program's number format.
 
@@ -119,8 +121,10 @@
     r.verdict = QStringLiteral("Test pass");
     r.samples = sampleRecord().data;
     r.sampleCount = r.samples.size();
-    // 0.875 is one of the comma forms the CSV rows look for, so this field is covered there too.
+    // The two leak rates differ, so that each has its own comma form in the CSV rows and a mix-up
+    // of the holds shows when the store loads the result.
     r.pressureHold = { 0, 2, 30.5, 28.75, 0.875 };
+    r.vacuumHold = { 0, 2, -30.5, -28.75, 0.625 };
     return r;
 }
 
@@ -150,6 +154,46 @@
     return unzip.readAllStandardOutput();
 }
 
+// The CSV export of a new store in dir that holds the sample result. A failure only warns; the
+// expected number is then missing from the bytes returned.
+QByteArray exportedCsv(const QString &dir, const CsvFormat &format)
+{
+    StoreSettings settings;
+    settings.sqlitePath = dir + QStringLiteral("/results.sqlite");
+    ResultStore store;
+    QString error;
+    if (!store.open(settings, &error) || !store.add(sampleResult(), &error)) {
+        qWarning() << error;
+        return QByteArray();
+    }
+    // The export goes into an in-memory device, which avoids a file and a read-back.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!store.exportCsv(ResultFilter(), &out, &error, format))
+        qWarning() << error;
+    return out.data();
+}
+
+// The number of fields on each line of a CSV file. Separators and line ends inside quotes belong
+// to a field's text; a doubled quote flips the flag twice and so changes nothing.
+QList<int> csvFieldCounts(const QByteArray &csv, char separator)
+{
+    QList<int> counts;
+    int fields = 1;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            counts.append(fields);
+            fields = 1;
+        }
+    }
+    return counts;
+}
+
 using Writer = std::function<QByteArray(const QString &dir)>;
 } // namespace
 
@@ -166,6 +210,9 @@
     void writtenFile_hasNoDecimalComma_data();
     void writtenFile_hasNoDecimalComma();
     void resultStore_keepsValues();
+    void ownFormatCsv_hasDecimalComma();
+    void kvrRecord_keepsValues();
+    void tpTemplate_keepsValues();
 };
 
 void NumberLocaleTest::initTestCase()
@@ -189,8 +236,8 @@
 {
     QTest::addColumn<Writer>("write");
     QTest::addColumn<QByteArray>("expected"); // a number the file must hold in C form
-    // A CSV file separates its fields with commas: there only the comma forms
-    // of numbers written are looked for.
+    // A CSV file separates its fields with commas: there the comma forms of
+    // numbers written are looked for, and fields split in two by a comma.
     QTest::addColumn<bool>("commaSeparated");
 
     QTest::newRow("xlsx report") << Writer([](const QString &dir) {
@@ -229,17 +276,7 @@
         return ResultCsv::header() + ResultCsv::row(sampleResult());
     }) << QByteArray("27.25") << true;
     QTest::newRow("csv export of the store") << Writer([](const QString &dir) {
-        StoreSettings settings;
-        settings.sqlitePath = dir + QStringLiteral("/results.sqlite");
-        ResultStore store;
-        QString error;
-        if (!store.open(settings, &error) || !store.add(sampleResult(), &error))
-            qWarning() << error;
-        // The export goes into an in-memory device, which avoids a file and a read-back.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        store.exportCsv(ResultFilter(), &out, &error);
-        return out.data();
+        return exportedCsv(dir, CsvFormat::portable());
     }) << QByteArray("27.25") << true;
 }
 
@@ -254,10 +291,15 @@
     // On failure, the first 2000 bytes are shown so the actual number format can be seen.
     QVERIFY2(bytes.contains(expected), bytes.left(2000).constData());
     if (commaSeparated) {
-        // Field separators would match the digit-comma-digit pattern, so only the comma forms of
-        // sample values are sought, e.g. 27.25 written the German way as "27,25".
-        for (const char *commaForm : { "30,5", "27,25", "0,145038", "0,875" })
+        // Field separators would match the digit-comma-digit pattern, so the comma forms of
+        // sample values are sought instead, e.g. 27.25 written the German way as "27,25".
+        for (const char *commaForm : { "30,5", "27,25", "28,75", "0,145038", "0,875", "0,625" })
             QVERIFY2(!bytes.contains(commaForm), commaForm);
+        // An unquoted decimal comma in any other number splits its field in two, and the result's
+        // line then has more fields than the header.
+        const QList<int> fields = csvFieldCounts(bytes, ',');
+        QCOMPARE(int(fields.size()), 2);
+        QCOMPARE(fields.at(1), fields.at(0));
     } else {
         // Searches the whole text. On a hit, captured() shows the three characters found, e.g.
         // "7,2".
@@ -284,7 +326,58 @@
     QCOMPARE(back.rate, stored.rate);
     QCOMPARE(back.params, stored.params);
     QCOMPARE(back.pressureHold.leakRate, stored.pressureHold.leakRate);
+    QCOMPARE(back.vacuumHold.leakRate, stored.vacuumHold.leakRate);
     QCOMPARE(back.samples, stored.samples);
+}
+
+// The CSV file for the user's own spreadsheet is the one place where the decimal comma is right:
+// there the point forms are the fault, and semicolons separate the fields.
+void NumberLocaleTest::ownFormatCsv_hasDecimalComma()
+{
+    const CsvFormat format = CsvFormat::forLocale(QLocale());
+    QCOMPARE(format.separator, ';');
+    QCOMPARE(format.decimalPoint, QStringLiteral(","));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = exportedCsv(dir.path(), format);
+    QVERIFY2(bytes.contains("27,25"), bytes.left(2000).constData());
+    for (const char *pointForm : { "30.5", "27.25", "28.75", "0.145038", "0.875", "0.625" })
+        QVERIFY2(!bytes.contains(pointForm), pointForm);
+    const QList<int> fields = csvFieldCounts(bytes, format.separator);
+    QCOMPARE(int(fields.size()), 2);
+    QCOMPARE(fields.at(1), fields.at(0));
+}
+
+void NumberLocaleTest::kvrRecord_keepsValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.kvr"));
+    const FixtureRecord written = sampleRecord();
+    QString error;
+    QVERIFY2(RecordFiles::writeJsonRecord(written, path, &error), qPrintable(error));
+    FixtureRecord back;
+    QVERIFY2(RecordFiles::readJsonRecord(back, path, &error), qPrintable(error));
+    QCOMPARE(back.params, written.params);
+    QCOMPARE(back.pressureLeakRate, written.pressureLeakRate);
+    QCOMPARE(back.data, written.data);
+}
+
+// A text that is not a number reads as 0 from a template, so a writer and a reader that disagree
+// about the decimal sign would lose a limit without any error.
+void NumberLocaleTest::tpTemplate_keepsValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Valve V20.tp"));
+    const TemplateContent written { QStringLiteral("Valve V20"), QStringLiteral("v.png"),
+        sampleRecord().params };
+    QString error;
+    QVERIFY2(TemplateFile::write(path, written, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const TemplateContent back = TemplateFile::read(&file);
+    QCOMPARE(back.params, written.params);
 }
 
 int main(int argc, char **argv)
